When a test moves the site's clock with sim_site_advance past several timeline moments at once, the clock is already at the end of the step before the first exception, clock jump or alarm happens. A host that reacts to a device going offline can therefore find it back online, and alarms from different moments share one number. Make a long step play out like the same span taken in short steps: what happens at a moment happens with the clock at that moment, and alarms of different moments carry different numbers. Slow calls should still be released as the step covers their delay.

The timeline thread works in passes. Each pass reads the time once into now, asks DueLocked for everything due after doneUpToMs up to now, performs those actions without the lock, and then sets doneUpToMs to now. Under the steady clock a pass normally covers a single edge, because the thread sleeps until the next one. Under the test clock it covers whatever distance sim_site_advance was given, since that function adds the whole step to testNowMs before it wakes the thread.

The order of the actions is already right, because DueLocked sorts them by time. What is wrong is the time at which they take place. Every action in the batch runs while testNowMs holds the end of the step, so anything the host does in response is probably judged at the end of the step too. The timeline replays the past, but the rest of the simulator already lives in the future.

Take a device that goes offline at 2000 ms for 1500 ms, with an alarm every 1000 ms, and a test that calls sim_site_advance(5000) from time 0. Today one pass handles it all with now at 5000. The offline exception is raised while the test time reads 5000, when the fault is long over, so a host that retries from its exception handler gets through. The same test written as five steps of 1000 ms would see that retry fail.

The alarm numbers suffer from the same cause. The counter round goes up once per pass, and every alarm of a pass is sent with the same value. In the example the alarms at 1000, 4000 and 5000 ms all carry one number, while those at 2000 and 3000 are left out because the device is offline. A host that tells events apart by number cannot separate the three that are sent.

I want each pass to end at the next edge, however far the clock is meant to go. DueLocked already reports the time of the next edge, and RunTimeline uses it only to know how long to sleep. If next survives from one pass to the following one, the pass can stop at the smaller of next and the time to be reached. Starting next at 0 makes the first pass handle the edges at the moment of the load, which the initial doneUpToMs of -1 leaves open.

For the test clock this needs two times instead of one. testTargetMs is where sim_site_advance wants the clock to be, and testNowMs is where it stands. sim_site_advance raises only the target, and the timeline moves testNowMs to each edge before it performs that edge's actions, and finally to the target. sim_site_advance then waits until doneUpToMs reaches the target. The pass that gets there has also put testNowMs at the target, so the time after the call is what it is today.

An alternative is to split the step inside sim_site_advance itself, with one short advance per edge. That function would then need to know the edges, and the timeline would still batch whatever it was given. Keeping the stepping in RunTimeline leaves one owner of the order of events. It also helps the steady clock: when actions take long and several edges pass meanwhile, they are handled in separate passes, and stopping is checked between them.

Held calls need care, because stepping could otherwise cause a new hang. sim_alarm_send waits until the callback has returned, so a host that makes a slow call from that callback keeps the timeline waiting. If WaitLocked kept comparing testNowMs with its mark, the timeline would stand at the edge until the call ends, and the call would wait for the timeline to move. Neither would ever finish, even though the requested step covers the delay.

So a held call should measure its mark against testTargetMs. A call made at an alarm at 1000 ms with a delay of 200 ms has its mark at 1200. During a step to 5000 the target is already past that mark, so the call returns at once. For a call held before the step begins this matches today's behaviour, where the whole step is added to the clock immediately. A mark beyond the target still needs a further advance, which is what a test of a slow device relies on.

With passes that never go past an edge, DueLocked becomes simpler. All actions it returns belong to one moment, so the pairs with their times and the stable sort have no purpose, and a plain vector of Action is enough. The order within a moment stays as it is: faults as listed, then alarms by device. The alarm loop can also become a single check, because every alarm time is itself an edge and no pass can contain two of the same alarm.

An alarm that falls due while its device is offline must still move its stored time on by one period. Otherwise the timeline would keep returning to the same edge. The period also has to stay above zero for the same reason, as it does in the present loop. Such a moment yields a pass without that action, which is harmless.

For the numbers I count moments with something due, starting at 1. The present loop starts at 0 and usually spends that value on the pass right after the load, which finds nothing, so the first alarm normally carries 1 already. In the example the alarm at 1000 gets 1, the offline exception uses 2, the moment at 3000 has nothing due, and the alarms at 4000 and 5000 get 3 and 4. Alarms of the same moment keep sharing one number. An advance that meets no edge no longer uses up a number.

The waits at the end of the loop need only one change. Under the test clock the thread sleeps until the target is beyond doneUpToMs, so after an intermediate edge the condition already holds and it goes straight on. Under the steady clock, waiting for an edge that has already passed returns at once, so a late timeline catches up edge by edge without a special case.

A test should load the example site with the test clock, log in, and read sim_site_time from the exception callback during one advance of 5000, expecting 2000. It should check that the alarms arriving in that step have different numbers, and that sim_site_time gives 5000 afterwards. A second case should make a slow call from an alarm callback with the step reaching beyond the delay, and expect sim_site_advance to return. A third should advance in two parts around a held call's mark and see it released only by the second.

@@ -44,7 +44,10 @@
   bool stopping = false;
   Site site;
   bool testClock = false;
+  // The test time stops at each edge on its way to testTargetMs, the time that sim_site_advance
+  // asks for.
   int64_t testNowMs = 0;
+  int64_t testTargetMs = 0;
   Clock::time_point loadedAt;
   int64_t doneUpToMs = -1;          // the timeline has acted on every edge up to here
   std::vector<int64_t> calls;       // per fault: calls it has seen in its window (refusals)
@@ -149,6 +152,7 @@
   // The test time starts over, but testClock is kept, so a test can choose its clock before the
   // site is loaded.
   runtime.testNowMs = 0;
+  runtime.testTargetMs = 0;
   // One below zero, so that edges at 0 ms count as not yet acted on.
   runtime.doneUpToMs = -1;
   runtime.loadedAt = Clock::now();
@@ -234,12 +238,14 @@
   });
 }
 
-// The actions due after `from` up to `to`, in time order, and the time of the next edge after `to`.
+// The actions due after `from` up to `to`, and the time of the next edge after `to`. RunTimeline
+// never lets `to` pass the edge that the call before gave as the next, so all the actions belong to
+// one moment. They come in a fixed order: faults as listed, then alarms by device.
 std::vector<Action> DueLocked(Runtime& runtime, int64_t from, int64_t to, int64_t* next) {
-  std::vector<std::pair<int64_t, Action>> due;
+  std::vector<Action> due;
   *next = INT64_MAX;
   auto edge = [&](int64_t at, const Action& action) {
-    if (at > from && at <= to) due.emplace_back(at, action);
+    if (at > from && at <= to) due.push_back(action);
     if (at > to) *next = std::min(*next, at);
   };
   for (const SiteFault& fault : runtime.site.faults) {
@@ -254,22 +260,21 @@
   size_t alarmIndex = 0;
   for (size_t device = 0; device < runtime.site.devices.size(); ++device) {
     for (const SiteAlarm& alarm : runtime.site.devices[device].alarms) {
-      // A reference, so the loop advances the stored time. With a period of 1000 and `to` 3500,
-      // alarms at 1000, 2000 and 3000 are due and 4000 becomes the next edge. The period must be
-      // above zero or the loop would not end.
+      // A reference, so the stored time moves on. Each alarm time is an edge of its own, so an
+      // alarm is due once at most: with a period of 1000 and `to` 3000, the one at 3000 is due and
+      // 4000 becomes the next edge. The period must be above zero or the timeline would stay at
+      // this edge.
       int64_t& at = runtime.nextAlarmMs[alarmIndex++];
-      for (; at <= to; at += alarm.periodMs)
+      if (at <= to) {
+        // An alarm of an offline device is left out, but its time moves on all the same.
         if (!OfflineLocked(runtime, static_cast<int32_t>(device), at))
-          due.emplace_back(at, Action{Action::kAlarm, static_cast<int32_t>(device), 0, &alarm});
+          due.push_back(Action{Action::kAlarm, static_cast<int32_t>(device), 0, &alarm});
+        at += alarm.periodMs;
+      }
       *next = std::min(*next, at);
     }
   }
-  // Stable, so actions at the same moment keep their order: faults as listed, then alarms by
-  // device.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Action> actions;
-  for (auto& entry : due) actions.push_back(entry.second);
-  return actions;
+  return due;
 }
 
 void Act(const Action& action, const Site& site, uint32_t round) {
@@ -284,23 +289,33 @@
 void RunTimeline() {
   Runtime& runtime = TheSite();
   std::unique_lock<std::mutex> guard(runtime.lock);
-  for (uint32_t round = 0; !runtime.stopping; ++round) {
-    const int64_t now = NowLocked(runtime);
-    int64_t next = INT64_MAX;
-    const std::vector<Action> actions = DueLocked(runtime, runtime.doneUpToMs, now, &next);
+  // Counts the moments at which something was due, so alarms of different moments carry different
+  // numbers even when one step of the clock covers them all.
+  uint32_t round = 1;
+  // No edge lies before the load, so the first pass ends at 0 ms.
+  int64_t next = 0;
+  while (!runtime.stopping) {
+    // However far the clock is to go, a pass ends at the next edge and leaves the edges behind it
+    // to the passes that follow.
+    const int64_t reach = runtime.testClock ? runtime.testTargetMs : NowLocked(runtime);
+    const int64_t moment = std::min(next, reach);
+    // The test time stands at the edge while its actions run, so the calls that the host makes in
+    // answer meet the faults of that moment and not those at the end of the step.
+    if (runtime.testClock) runtime.testNowMs = moment;
+    const std::vector<Action> actions = DueLocked(runtime, runtime.doneUpToMs, moment, &next);
     // Actions run without the lock, because they can reach the host, whose own SDK calls take this
     // lock in PassSiteFaults.
     guard.unlock();
     for (const Action& action : actions) Act(action, runtime.site, round);
     guard.lock();
-    // Set to the time read before acting, so edges that passed meanwhile fall into the next round.
+    if (!actions.empty()) ++round;
     // Set only after the actions, so sim_site_advance returns once they are done.
-    runtime.doneUpToMs = now;
+    runtime.doneUpToMs = moment;
     runtime.changed.notify_all();
     if (runtime.testClock) {
-      // If the test time moved on during the actions, the condition already holds and the loop
-      // goes on without sleeping.
-      runtime.changed.wait(guard, [&] { return runtime.stopping || runtime.testNowMs > runtime.doneUpToMs; });
+      // Short of the target the condition already holds, and the loop goes on to the next edge
+      // without sleeping.
+      runtime.changed.wait(guard, [&] { return runtime.stopping || runtime.testTargetMs > runtime.doneUpToMs; });
     } else if (next == INT64_MAX) {
       runtime.changed.wait(guard, [&] { return runtime.stopping; });
     } else {
@@ -350,8 +365,10 @@
   if (runtime.testClock) {
     const int64_t until = runtime.testNowMs + delayMs;
     // Waiting releases the lock, so the timeline and other calls go on. A held call ends when the
-    // test time reaches its mark or when the site stops.
-    runtime.changed.wait(guard, [&] { return !runtime.active || runtime.testNowMs >= until; });
+    // test time is sent to its mark or beyond, or when the site stops. The target counts, not the
+    // edge reached so far: the timeline may be waiting for the very callback that makes this call,
+    // and would then never leave that edge.
+    runtime.changed.wait(guard, [&] { return !runtime.active || runtime.testTargetMs >= until; });
   } else {
     runtime.changed.wait_for(guard, std::chrono::milliseconds(delayMs), [&] { return !runtime.active; });
   }
@@ -518,15 +535,17 @@
 }
 
 // Returns only after the timeline has acted on every edge up to the new time, or the site has
-// stopped. It must not be called from an alarm or exception raised by the timeline, which would
-// then wait for itself.
+// stopped. The test time stops at each edge on the way while the timeline acts on it, so one long
+// step plays out as several short ones would. It must not be called from an alarm or exception
+// raised by the timeline, which would then wait for itself.
 SIM_API int32_t sim_site_advance(int64_t milliseconds) {
   Runtime& runtime = TheSite();
   std::unique_lock<std::mutex> guard(runtime.lock);
   if (!runtime.active || !runtime.testClock || milliseconds < 0) return -1;
-  runtime.testNowMs += milliseconds;
+  // Only the target is set here; the timeline moves the test time itself.
+  runtime.testTargetMs += milliseconds;
   runtime.changed.notify_all();
-  runtime.changed.wait(guard, [&] { return !runtime.active || runtime.doneUpToMs >= runtime.testNowMs; });
+  runtime.changed.wait(guard, [&] { return !runtime.active || runtime.doneUpToMs >= runtime.testTargetMs; });
   return 0;
 }
 
